The rules of the acceptability zones are stated several times in this file. The threshold comparisons stand in ZoneDe and again in Position, the zone with the most values is worked out in Analyse and again for comment type 9, and the numbers of the zone names are spelled out in several places. If someone adjusts one copy, a comment can contradict its own counts. Please restructure the code so that each of these rules is stated once. Counts, comment types and texts must stay exactly as they are for all values and thresholds other than NaN.

The basic question in this class is which zone a value falls in, and two functions answer it independently. ZoneDe casts Objet to TFacteur, reads GetStd and GetPire at NiveauCourant, and switches on TransversFavo to give 1, 0 or -1. Position does the same cast, reads the same two thresholds and compares again, this time to choose words. The counts come from the first set of comparisons and the closing sentence comes from the second.

The two sets agree today, but they are not written alike. Under direction 1, ZoneDe tests v > pire for the problematic zone, while Position tests derniere <= pire for the intermediate one and leaves the rest to an else. A reader has to invert one of them to see that they match. If someone later makes a bound inclusive in ZoneDe alone, a last value equal to that threshold is counted in one zone and described in another, within the same comment.

The same kind of repetition exists for dominance. Analyse divides the three counts by a common n and sets ZoneDominante to 2, 3 or 4 when one share is strictly the largest. Case 9 of GetCommentaire then compares the raw counts to find the strictly largest one and picks 61002, 61001 or 61000. Dividing three small integers by the same positive number does not change their order, so case 9 recomputes what ZoneDominante already holds.

The zone names are a third repetition. kNoms lists the three text numbers, case 9 spells them out again, and Position uses them six times, once per branch. The numbers follow the zone sign exactly: 61001 is intermediate, one more is desirable and one less is problematic. A single function from zone to text number is therefore enough, and the table can go.

I start with the thresholds. A small file-local structure holds std, pire and whether lower is better, and its Zone function contains the only comparisons. A function beside it builds that structure from the object and returns an empty optional for an object that is not a factor or whose direction is not 0, 1 or 2. ZoneDe keeps its signature, because the class declares it as public, and becomes a thin wrapper around these two.

One alternative is to have Position call ZoneDe and leave everything else alone. That removes the second set of comparisons, but Position also has to write the thresholds, so it would still need its own cast and its own reads of GetStd and GetPire. Returning thresholds and direction together serves both functions. New members in the class would also work, but nothing outside this file needs the structure, so an anonymous namespace is the smaller step.

With the zone known, the six branches of Position reduce to two cases. An intermediate value is written between both thresholds, the lower one first, which means pire then std normally and std then pire under direction 1. Any other value is written against one threshold, std for the desirable zone and pire for the problematic one. The text is 62080 when the value is under that threshold and 62081 when it is above. The value is under it exactly when being desirable coincides with lower being better.

Take a factor with direction 0, std 10, pire 5 and a last value of 7. Today neither derniere > std_ nor derniere < pire holds, so the sentence gets 61001, then 62082 with 5 and 62083 with 10. In the new form Zone returns 0, the name is again 61001, and the lower threshold 5 precedes 10. With direction 1, std 5, pire 10 and a last value of 12, the present else branch gives 61000, 62081 and 10. The new form finds zone -1, a value above its threshold, and writes the same three pieces.

CalcPoints and CalcSegments also share a walk: read each selected value, skip it when it is NS or unclassified, and use the zone. I move that walk into one local template that hands the period index and the zone to a lambda. I keep two passes instead of merging them, because each function has its own try block and its own message. A failing read increments nothing for its period and leaves the earlier counts in place, and each function reports it just as it does now.

The index has to be passed along with the zone, because CalcSegments counts a step only when i >= 2. If the template passed a rank among the significant values instead, a series with an NS value near its start would count different segments. The references to precedente and reference stay in the calling function and are captured by reference, so the comparison is still made against the last significant zone.

For dominance, Analyse can compare the counts directly. The shares serve only these comparisons, so n and its guard against division by zero are no longer needed. Counts 2, 2, 0 still tie with an empty third zone and give 1, and 1, 1, 1 still gives 0. With no periods every count is zero, so the tie test holds and ZoneDominante is 1, as it is with zero shares today.

Case 9 then takes its name from ZoneDominante. Values 2, 3 and 4 are desirable, intermediate and problematic, so 3 minus the dominance is the zone. With counts 3, 2, 1 the present code picks 61002 because cs exceeds both others. The new code has ZoneDominante 2, hence zone 1 and 61002 again. A dominance of 0 or 1 means no strictly largest count, which is when nom stays 0 today, and the plain 61007 is used. Types 1 to 3 and 4 to 6 map to zones in the same way, with 2 and 5 as their bases.

Two edges need care. Under direction 1 a NaN value reaches the last else of Position and is called problematic, while ZoneDe returns 0 for it; with one rule it is intermediate in both. The other edge is a factor with an unknown direction, which Position would now describe with an empty string instead of reading it as higher-is-better. That should not arise, since such values are skipped in the counts and the sentence follows only comments past the single-zone types. The separate cast before the call to Position becomes redundant for the same reason.

GetCommentaire feeds the factor's diagnostic and is exercised by the trend and zone tests, so its text is what must be held fixed. The useful checks are a last value in each of the three zones under directions 0 and 1, and a value exactly equal to std and to pire, which is intermediate when the thresholds are ordered normally. A type 9 comment with a dominant zone and one without would pin the name lookup. An NS value among the first periods would pin the index rule of the segments.

@@ -14,33 +14,67 @@
 #include "expert/engine/knowledge/TextLibrary.h"
 #include "platform/text/NumberText.h"
 
+#include <optional>
+
 namespace zelvane::expert {
 
-// For directions 0 and 2 higher is better: with std 10 and pire 5, 12 is desirable, 7 intermediate
-// and 3 problematic; direction 1 reverses the comparisons.
+namespace {
+
+// Direction 1: the lower the value, the better.
+bool PlusBasMieux(const TElementaire& e) { return e.TransversFavo == 1; }
+
+// The thresholds of a factor at the current level, with the direction in which its values improve.
+struct TSeuils {
+  Extended Std = 0, Pire = 0;
+  bool BasMieux = false;
+
+  // +1 desirable, 0 intermediate, -1 problematic. When higher is better, with std 10 and pire 5,
+  // 12 is desirable, 7 intermediate and 3 problematic; BasMieux reverses the comparisons.
+  int Zone(Extended v) const {
+    if (BasMieux) return v < Std ? 1 : v > Pire ? -1 : 0;
+    return v > Std ? 1 : v < Pire ? -1 : 0;
+  }
+};
+
+// Empty for an object that is not a factor or whose direction is not 0, 1 or 2.
+std::optional<TSeuils> SeuilsDe(const TElementaire* objet) {
+  const auto* f = dynamic_cast<const TFacteur*>(objet);
+  if (!f) return std::nullopt;
+  const TSeuils seuils{f->GetStd(NiveauCourant()), f->GetPire(NiveauCourant()), PlusBasMieux(*f)};
+  if (f->TransversFavo < 0 || f->TransversFavo > 2) return std::nullopt;
+  return seuils;
+}
+
+// The text naming a zone: 61002 desirable, 61001 intermediate, 61000 problematic.
+int TexteZone(int zone) { return 61001 + zone; }
+
+// Calls `compte` with the period index and the zone of each significant, classified value.
+template <class TCompte>
+void PourChaqueZone(const TZoneAcceptabilite& z, TCompte compte) {
+  for (int i = 0; i < z.NbPeriodes; ++i) {
+    const Extended v = z.Objet->GetValeurSel(i);
+    int zone;
+    if (!IsNS(v) && z.ZoneDe(v, zone)) compte(i, zone);
+  }
+}
+
+} // namespace
+
 bool TZoneAcceptabilite::ZoneDe(Extended v, int& zone) const {
-  const auto* f = dynamic_cast<const TFacteur*>(Objet);
-  if (!f) return false;
-  const Extended std_ = f->GetStd(NiveauCourant()), pire = f->GetPire(NiveauCourant());
-  switch (f->TransversFavo) {
-    case 0:
-    case 2: zone = v > std_ ? 1 : v < pire ? -1 : 0; return true;
-    case 1: zone = v < std_ ? 1 : v > pire ? -1 : 0; return true;
-    default: return false;
-  }
+  const auto seuils = SeuilsDe(Objet);
+  if (!seuils) return false;
+  zone = seuils->Zone(v);
+  return true;
 }
 
 void TZoneAcceptabilite::CalcPoints() {
   NbSouhaitable = NbIntermediaire = NbProblematique = 0;
   try {
-    for (int i = 0; i < NbPeriodes; ++i) {
-      const Extended v = Objet->GetValeurSel(i);
-      int z;
-      // Not-significant values and unclassified objects count in no zone; a throw from the value
-      // reads is reported and keeps the counts reached so far.
-      if (IsNS(v) || !ZoneDe(v, z)) continue;
+    // Not-significant values and unclassified objects count in no zone; a throw from the value
+    // reads is reported and keeps the counts reached so far.
+    PourChaqueZone(*this, [this](int, int z) {
       (z > 0 ? NbSouhaitable : z < 0 ? NbProblematique : NbIntermediaire)++;
-    }
+    });
   } catch (const std::exception&) {
     MessageErreur(QStringLiteral("Erreur intervenue pendant CalcPoints"));
   }
@@ -51,10 +85,7 @@
   try {
     bool reference = false;
     int precedente = 0;
-    for (int i = 0; i < NbPeriodes; ++i) {
-      const Extended v = Objet->GetValeurSel(i);
-      int z;
-      if (IsNS(v) || !ZoneDe(v, z)) continue;
+    PourChaqueZone(*this, [&](int i, int z) {
       // A step is counted only from the third period on, against the last significant zone before
       // it: the same zone adds a segment, desirable against problematic (product -1) adds a
       // crossing, and a step to or from intermediate adds nothing.
@@ -64,7 +95,7 @@
       }
       precedente = z;
       reference = true;
-    }
+    });
   } catch (const std::exception&) {
     MessageErreur(QStringLiteral("Erreur intervenue pendant CalcSegments"));
   }
@@ -74,18 +105,15 @@
   NbPeriodes = std::uint16_t(Defs().NbPeriodesSelectionnees());
   CalcPoints();
   CalcSegments();
-  // With no periods the divisor is 1, so the shares stay zero instead of dividing by zero.
-  const Extended n = NbPeriodes ? NbPeriodes : 1;
-  const Extended ps = NbSouhaitable / n, pi = NbIntermediaire / n, pp = NbProblematique / n;
-  // A zone dominates only with a strictly largest share; counts 2, 2, 0 tie two zones with the
+  const int cs = NbSouhaitable, ci = NbIntermediaire, cp = NbProblematique;
+  // A zone dominates only with a strictly largest count; counts 2, 2, 0 tie two zones with the
   // third empty and give 1, while 1, 1, 1 give 0.
-  if (ps > pi && ps > pp) ZoneDominante = 2;
-  else if (pi > ps && pi > pp) ZoneDominante = 3;
-  else if (pp > ps && pp > pi) ZoneDominante = 4;
-  else if ((ps == pi && pp == 0) || (ps == pp && pi == 0) || (pi == pp && ps == 0)) ZoneDominante = 1;
+  if (cs > ci && cs > cp) ZoneDominante = 2;
+  else if (ci > cs && ci > cp) ZoneDominante = 3;
+  else if (cp > cs && cp > ci) ZoneDominante = 4;
+  else if ((cs == ci && cp == 0) || (cs == cp && ci == 0) || (ci == cp && cs == 0)) ZoneDominante = 1;
   else ZoneDominante = 0;
 
-  const int cs = NbSouhaitable, ci = NbIntermediaire, cp = NbProblematique;
   const int ss = SegSouhaitable, si = SegIntermediaire, sp = SegProblematique;
   // Types 1 to 3 mean every counted value sat in the desirable, intermediate or problematic zone;
   // 0 means no value was counted.
@@ -126,44 +154,43 @@
   return 0;
 }
 
-// Called only after GetCommentaire has checked that Objet is a TFacteur; the text names the zone
-// of `derniere` and the threshold or thresholds bounding it.
+// Names the zone of `derniere` and the threshold or thresholds bounding it; empty when the object
+// is not classified.
 QString TZoneAcceptabilite::Position(Extended derniere) const {
-  const auto* f = dynamic_cast<const TFacteur*>(Objet);
-  const Extended std_ = f->GetStd(NiveauCourant()), pire = f->GetPire(NiveauCourant());
+  const auto seuils = SeuilsDe(Objet);
+  if (!seuils) return QString();
+  const int zone = seuils->Zone(derniere);
   auto ecrit = [this](Extended v) { return text::FormatFloat(Objet->GetMask(), double(v * Objet->MultiplyBy)).trimmed(); };
-  QString s = GetTexte(62078) + ecrit(derniere) + GetTexte(62079);
-  if (f->TransversFavo == 1) {
-    if (derniere < std_) s += GetTexte(61002) + GetTexte(62080) + ecrit(std_);
-    else if (derniere <= pire) s += GetTexte(61001) + GetTexte(62082) + ecrit(std_) + GetTexte(62083) + ecrit(pire);
-    else s += GetTexte(61000) + GetTexte(62081) + ecrit(pire);
+  QString s = GetTexte(62078) + ecrit(derniere) + GetTexte(62079) + GetTexte(TexteZone(zone));
+  if (zone == 0) {
+    // Between both thresholds, the lower one first: pire, or std when lower is better.
+    const Extended bas = seuils->BasMieux ? seuils->Std : seuils->Pire;
+    const Extended haut = seuils->BasMieux ? seuils->Pire : seuils->Std;
+    s += GetTexte(62082) + ecrit(bas) + GetTexte(62083) + ecrit(haut);
   } else {
-    if (derniere > std_) s += GetTexte(61002) + GetTexte(62081) + ecrit(std_);
-    else if (derniere < pire) s += GetTexte(61000) + GetTexte(62080) + ecrit(pire);
-    else s += GetTexte(61001) + GetTexte(62082) + ecrit(pire) + GetTexte(62083) + ecrit(std_);
+    // std bounds the desirable zone and pire the problematic one; 62080 words a value under its
+    // threshold, 62081 one above it.
+    const bool dessous = (zone > 0) == seuils->BasMieux;
+    s += GetTexte(dessous ? 62080 : 62081) + ecrit(zone > 0 ? seuils->Std : seuils->Pire);
   }
   return s + QStringLiteral(").");
 }
 
 QString TZoneAcceptabilite::GetCommentaire() {
   Analyse();
-  // Names of the desirable, intermediate and problematic zones, indexed from types 1 and 4.
-  static const int kNoms[] = {61002, 61001, 61000};
   QString c;
   try {
     switch (TypeCommentaire) {
       case 0: c = GetTexte(61013); break;
-      case 1: case 2: case 3: c = FormatTexte(GetTexte(61003), {GetTexte(kNoms[TypeCommentaire - 1])}); break;
-      case 4: case 5: case 6: c = FormatTexte(GetTexte(61004), {GetTexte(kNoms[TypeCommentaire - 4])}); break;
+      // Types 1 to 3, and again 4 to 6, are the zones 1, 0 and -1 in that order.
+      case 1: case 2: case 3: c = FormatTexte(GetTexte(61003), {GetTexte(TexteZone(2 - TypeCommentaire))}); break;
+      case 4: case 5: case 6: c = FormatTexte(GetTexte(61004), {GetTexte(TexteZone(5 - TypeCommentaire))}); break;
       case 7: c = GetTexte(61005); break;
       case 8: c = GetTexte(61006); break;
       case 9: {
-        const int cs = NbSouhaitable, ci = NbIntermediaire, cp = NbProblematique;
-        int nom = 0;
-        if (cs > ci && cs > cp) nom = 61002;
-        else if (cp > cs && cp > ci) nom = 61000;
-        else if (ci > cs && ci > cp) nom = 61001;
-        c = nom ? FormatTexte(GetTexte(61007) + GetTexte(61015), {GetTexte(nom)}) : GetTexte(61007);
+        // Dominances 2 to 4 are the zones 1, 0 and -1; 0 and 1 leave no zone to name.
+        const bool nommee = ZoneDominante >= 2;
+        c = nommee ? FormatTexte(GetTexte(61007) + GetTexte(61015), {GetTexte(TexteZone(3 - ZoneDominante))}) : GetTexte(61007);
         c += Traversees != 0 ? GetTexte(61014) : QStringLiteral(".");
         break;
       }
@@ -172,7 +199,7 @@
         const bool baisse = PremiereValeurSignificative() >= DerniereValeurSignificative();
         // A fall degrades except under direction 1, where lower values are better and a rise
         // degrades.
-        const bool degrade = Objet->TransversFavo == 1 ? !baisse : baisse;
+        const bool degrade = PlusBasMieux(*Objet) ? !baisse : baisse;
         c = GetTexte(degrade ? 61016 : 61008);
         break;
       }
@@ -183,7 +210,7 @@
     // single-zone types, a significant last value and a factor.
     if (n > 2 && TypeCommentaire > 3) {
       const Extended derniere = Objet->GetValeurSel(n - 1);
-      if (!IsNS(derniere) && dynamic_cast<const TFacteur*>(Objet)) c += Position(derniere);
+      if (!IsNS(derniere)) c += Position(derniere);
     }
   } catch (const std::exception& e) {
     TraceDebug(Objet->Libelle + QStringLiteral(" zones : ") + QString::fromUtf8(e.what()));
